The capability queries on a page repeat themselves. Each texture query writes its interface name twice in the same call, the two Require overloads that hand out an ability have identical bodies apart from the type, and the icon width and height queries each test for the icon ability and choose the -1 fallback separately. The check for a stale icon also has its own cast, although a query for that ability exists. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Callers must get the same results as today.

The repetition here takes three forms. The texture queries all go through `Has`, but each call gives the interface as an explicit template argument and then again inside the member pointer, as in `Has<IOutlineTexture>(p, t, &IOutlineTexture::OutlineTexture)`. The two-parameter overloads of `RequireSaveUserChanges` and `RequireSaveUserIcon` have the same two-statement body with a different type. `GetIconWidth` and `GetIconHeight` each cast to `ISaveUserIcon` and each choose -1 when the cast fails, and only the width function has the comment that explains the -1.

None of this gives a wrong result today. The cost comes with the next change, because a different marker for a missing icon size, for example, has to be made in two functions, and a reader of `GetIconHeight` has to look at its neighbour to learn what -1 means. I want each rule to stand in one place, with its explanation beside it.

For `Has`, the explicit argument is unnecessary. The third parameter has the type `TexturePtr (I::*)()`, so the compiler can deduce `I` from the member pointer alone. The pointer `&IOutlineTexture::OutlineTexture` has the class `IOutlineTexture` in its type, and the interfaces declare these members without overloads, so deduction has exactly one candidate. Without the repeated name, each of these definitions also fits on one line, and the queries read as a table of ability and loader. The comment on `Has` should say that the interface is deduced, since the calls no longer spell it out separately.

For the Require overloads, I add a small template next to `Has` that assigns the cast result to `out` and returns whether it is non-null. It takes `I*& out`, so the type again comes from the argument, and both public overloads become a call to `Require(p, out)`. The assignment has to stay unconditional. When the page lacks the ability, a caller's pointer must become null and must not keep an earlier value, and the present bodies already guarantee that.

The one-parameter Require overloads stay as they are. Each is a single cast compared with `nullptr`, and sending them through the new template would need a dummy pointer variable just to discard it, which is longer than the expression it replaces. The save functions stay too, for a similar reason: each one is a single guarded call, and a helper taking a pointer to the save member would hide more than it shares.

For the icon size, a file-local `IconSize` function returns the whole `glm::ivec2`, either from the ability or as `glm::ivec2(-1)`, which sets both components to -1. The width and height queries then take `.x` and `.y` from it. I considered having both public functions call a helper that receives a component selector, but the interface already returns both parts together, so passing the vector through is simpler. The vector type needs no further include, because the interfaces header that declares `IconSize` already brings in `glm/vec2.hpp`.

Take a page whose `IconSize()` is (400, 534). At present `GetIconWidth` casts successfully and returns 400, and `GetIconHeight` does its own cast and returns 534. With the shared function, both calls obtain the vector (400, 534) and return 400 and 534 from it. For a page without `ISaveUserIcon`, the present functions return -1 each, and the shared function gives (-1, -1), so the results are -1 and -1 again. A null page takes the same path, because `dynamic_cast` of a null pointer gives null.

The remaining cast is in `IsUserIconBehindChanges`, which rejects a page when `files` is null or when the cast to `ISaveUserIcon` fails. `RequireSaveUserIcon(p)` asks exactly that question, so I use it there. The order of the two conditions stays, and the function still returns false before it touches a file time. For a page that has `IUserFiles` but no `ISaveUserIcon`, the present condition evaluates to `false || true` and returns false, and the new one does the same.

The public signatures do not change, so callers such as the canvas controller, which passes typed pointers to the Require overloads, compile as before. The names `Require` and `IconSize` live in the unnamed namespace. They also do not clash with members of `Extensions`, where an unqualified call looks first, because that class has longer names such as `RequireSaveUserIcon` and `GetIconWidth`. The member `IconSize` of `ISaveUserIcon` is a separate name, reached through the `ability` pointer.

A test should pin down results and not structure. Useful cases are a page without `ISaveUserIcon`, where both size queries give -1, and a Require call whose output pointer starts non-null and must end null when the ability is missing. A page with different width and height is also worth having, since swapping `.x` and `.y` would go unnoticed on a square icon. For the texture queries, one page that offers several textures and checks which one each query returns would catch a wrong member pointer, which is the one mistake that deduction cannot catch.

@@ -13,8 +13,9 @@
 namespace Tintwork::Canvas::Configs {
 
 namespace {
-// `get` is the member function to call on the ability. True needs both the interface and a texture
-// from it, so a page that can save but returns nothing gives false.
+// `get` is the member function to call on the ability, and the interface to look for is deduced
+// from it. True needs both that interface and a texture from it, so a page that can save but
+// returns nothing gives false.
 template <class I>
 bool Has(IPageConfig* page, TexturePtr& texture, TexturePtr (I::*get)()) {
     // Cleared first, so a caller never keeps an old texture after a false result.
@@ -22,35 +23,34 @@
     if (auto* ability = dynamic_cast<I*>(page)) texture = (ability->*get)();
     return texture != nullptr;
 }
+
+// Hands the ability out through `out`, null when the page lacks it, and says whether it is there.
+template <class I>
+bool Require(IPageConfig* page, I*& out) {
+    out = dynamic_cast<I*>(page);
+    return out != nullptr;
+}
+
+// The size the page wants its icon in. A page that cannot save an icon gives -1 for both parts.
+glm::ivec2 IconSize(IPageConfig* page) {
+    auto* ability = dynamic_cast<ISaveUserIcon*>(page);
+    return ability ? ability->IconSize() : glm::ivec2(-1);
+}
 }  // namespace
 
-bool Extensions::HasStartTexture(IPageConfig* p, TexturePtr& t) { return Has<IStartTexture>(p, t, &IStartTexture::StartTexture); }
-bool Extensions::HasOutlineTexture(IPageConfig* p, TexturePtr& t) {
-    return Has<IOutlineTexture>(p, t, &IOutlineTexture::OutlineTexture);
-}
-bool Extensions::HasRegionTexture(IPageConfig* p, TexturePtr& t) {
-    return Has<IRegionTexture>(p, t, &IRegionTexture::RegionTexture);
-}
-bool Extensions::HasDefaultIcon(IPageConfig* p, TexturePtr& t) { return Has<IDefaultIcon>(p, t, &IDefaultIcon::DefaultIcon); }
-bool Extensions::HasUserSavedIcon(IPageConfig* p, TexturePtr& t) {
-    return Has<ISaveUserIcon>(p, t, &ISaveUserIcon::LoadUserIcon);
-}
+bool Extensions::HasStartTexture(IPageConfig* p, TexturePtr& t) { return Has(p, t, &IStartTexture::StartTexture); }
+bool Extensions::HasOutlineTexture(IPageConfig* p, TexturePtr& t) { return Has(p, t, &IOutlineTexture::OutlineTexture); }
+bool Extensions::HasRegionTexture(IPageConfig* p, TexturePtr& t) { return Has(p, t, &IRegionTexture::RegionTexture); }
+bool Extensions::HasDefaultIcon(IPageConfig* p, TexturePtr& t) { return Has(p, t, &IDefaultIcon::DefaultIcon); }
+bool Extensions::HasUserSavedIcon(IPageConfig* p, TexturePtr& t) { return Has(p, t, &ISaveUserIcon::LoadUserIcon); }
 // The default icon is asked for only when the user's icon yields nothing.
 bool Extensions::HasUserOrDefaultIcon(IPageConfig* p, TexturePtr& t) { return HasUserSavedIcon(p, t) || HasDefaultIcon(p, t); }
-bool Extensions::HasSavedUserChanges(IPageConfig* p, TexturePtr& t) {
-    return Has<ISaveUserChanges>(p, t, &ISaveUserChanges::LoadUserChanges);
-}
+bool Extensions::HasSavedUserChanges(IPageConfig* p, TexturePtr& t) { return Has(p, t, &ISaveUserChanges::LoadUserChanges); }
 
 bool Extensions::RequireSaveUserChanges(IPageConfig* p) { return dynamic_cast<ISaveUserChanges*>(p) != nullptr; }
-bool Extensions::RequireSaveUserChanges(IPageConfig* p, ISaveUserChanges*& out) {
-    out = dynamic_cast<ISaveUserChanges*>(p);
-    return out != nullptr;
-}
+bool Extensions::RequireSaveUserChanges(IPageConfig* p, ISaveUserChanges*& out) { return Require(p, out); }
 bool Extensions::RequireSaveUserIcon(IPageConfig* p) { return dynamic_cast<ISaveUserIcon*>(p) != nullptr; }
-bool Extensions::RequireSaveUserIcon(IPageConfig* p, ISaveUserIcon*& out) {
-    out = dynamic_cast<ISaveUserIcon*>(p);
-    return out != nullptr;
-}
+bool Extensions::RequireSaveUserIcon(IPageConfig* p, ISaveUserIcon*& out) { return Require(p, out); }
 
 void Extensions::SaveUserChanges(IPageConfig* p, const RenderTexturePtr& rt) {
     if (auto* s = dynamic_cast<ISaveUserChanges*>(p)) s->SaveUserChanges(rt);
@@ -59,15 +59,8 @@
     if (auto* s = dynamic_cast<ISaveUserIcon*>(p)) s->SaveUserIcon(rt);
 }
 
-int Extensions::GetIconWidth(IPageConfig* p) {
-    auto* s = dynamic_cast<ISaveUserIcon*>(p);
-    // -1 marks a page that cannot save an icon.
-    return s ? s->IconSize().x : -1;
-}
-int Extensions::GetIconHeight(IPageConfig* p) {
-    auto* s = dynamic_cast<ISaveUserIcon*>(p);
-    return s ? s->IconSize().y : -1;
-}
+int Extensions::GetIconWidth(IPageConfig* p) { return IconSize(p).x; }
+int Extensions::GetIconHeight(IPageConfig* p) { return IconSize(p).y; }
 
 std::string Extensions::GetName(IPageConfig* p) {
     // Pages that are not engine objects have no name and give an empty string.
@@ -78,7 +71,7 @@
 // Tells whether the saved icon is older than the saved work, by the files' write times.
 bool Extensions::IsUserIconBehindChanges(IPageConfig* p) {
     auto* files = dynamic_cast<IUserFiles*>(p);
-    if (!files || !dynamic_cast<ISaveUserIcon*>(p)) return false;
+    if (!files || !RequireSaveUserIcon(p)) return false;
     std::error_code ec;
     const auto work = std::filesystem::last_write_time(files->UserChangesFile(), ec);
     // Work whose time cannot be read, such as a file not there yet, leaves nothing for the icon to
